The locomotive benchmarks judge their goals by the mean over three iterations. Every iteration of a benchmark is set up to do the same work, so one disturbed by the machine shifts `ratio_to_raw` or `x_real_time` although the code is no slower or faster. If the raw run is the disturbed one, it can even hide a missed goal. Please judge both goals, and print the stderr figures, by each benchmark's fastest iteration, and report that figure as a counter too. `us_per_step` and `us_per_frame` should stay means, and what is timed should not change.

This code exists to guard a hot path, the fixed step and the frame of the rig's train, so the useful performance work here is to make its figures trustworthy. Nothing in the benchmark functions slows the step itself: the timed loops only call `train.step()` or `r.world.step(...)`. The weak part is what happens to the times afterwards.

Today each benchmark adds every iteration's time to `total`, adds the number of steps or frames to a second sum, and divides once at the end. That mean feeds everything: `g_raw_us`, `g_model_us`, `ratio_to_raw`, `x_real_time` and both printed lines. With `Iterations(3)`, a single disturbed iteration carries a third of the weight.

The iterations are meant to be repeats of one another. Each one builds a fresh `RawTrain` or `Rig`, settles it for `kSettle` steps and then times a fixed number of steps. If one iteration takes clearly longer than the others, the cause is most likely the scheduler, the clock frequency or a cold cache. Such disturbances almost always add time, so the fastest iteration is the closest estimate of what the code costs.

Some invented figures show the effect on the ratio. Suppose the raw train takes 100 us a step in all three iterations, and the rig takes 130, 130 and 190. The present code computes a model mean of 150 and prints a ratio of 1.50, right at the limit. Judged by the fastest iterations, the ratio is 130 / 100, which is 1.30.

The opposite case matters more, because it hides a regression. If the raw iterations take 100, 100 and 160 us a step and the rig takes a steady 156, the raw mean is 120 and the present ratio is 1.30, comfortably inside the goal. With the fastest iterations it is 1.56, which misses the goal of 1.5. So this does not relax the goal: noise can push the mean ratio in either direction, and the fastest iteration reduces both errors.

The frame benchmark has the same weakness with only one side to disturb. At 125, 125 and 185 us a frame the mean is 145, which gives about 115 x real time and looks like a failure against 120. The fastest iteration gives 125 us and about 133 x. Here the change can only raise the reported factor or leave it alone, which is acceptable because the goal concerns the cost of a frame and not the load on the machine.

I put the bookkeeping in a small struct, `StepCost`, which takes an iteration's microseconds and its number of steps and keeps the total, the step count and the lowest cost per step. The three benchmarks need identical accounting, and a separate minimum in each would be easy to get subtly different. The first iteration has to set the minimum unconditionally, so `add` tests `steps == 0` before it increases the count; otherwise the initial 0 would remain the fastest figure for good.

I considered a median and a higher iteration count. With three iterations, a median copes with one disturbed iteration but not with two, and more iterations lengthen every session while the mean still absorbs the noise. I also considered moving the timing into a shared helper that takes a callable. That would save some repetition, but it would put new code around the measured loops, and I prefer to leave those loops and their clock reads exactly as they are, so that the timed work stays comparable with earlier sessions.

The existing mean counters keep their names and meaning, since someone may be following `us_per_step` or `us_per_frame` over time, and they also agree with the averaged time that the benchmark library reports. The new counters `best_us_per_step` and `best_us_per_frame` stand beside them, and a wide gap between the two tells the reader that the session was noisy. `ratio_to_raw` and `x_real_time` do change their basis, and the printed lines now say that they refer to the fastest iterations. Anything that matches the beginning of those stderr lines would have to allow for the extra words. The opening comment has to state the rule as well, because it is where the goals are defined.

The checks that the raw train is on the track and that the rig has travelled more than 100 units stay as they are, as does the guard that skips the ratio when `g_raw_us` has not been set. There is little here for a unit test, but a few properties are worth confirming on a run: the best figure is never above the mean beyond rounding, `ratio_to_raw` equals the two `best_us_per_step` values divided, and `x_real_time` multiplied by `best_us_per_frame` gives 1e6 / 60.

@@ -4,7 +4,9 @@
 // and the rods running and the autopilot idle; the raw train (raw_box2d_train.h) is the same
 // bodies on plain Box2D. Goals: one fixed step of the whole game world (physics and model) costs
 // at most 1.5 x the raw step; whole headless frames of the rig (no drawing) run at least 120 x
-// real time. Both runs must end with the train moving forward on the track.
+// real time. The goals are judged by each benchmark's fastest iteration; the mean over its
+// iterations is reported beside it. Both runs must end with the train moving forward on the
+// track.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -24,7 +26,24 @@
 
 constexpr int kSettle = 50;
 constexpr int kSteps = 3000;  // a minute of driving at the fixed step
-double g_raw_us = 0, g_model_us = 0;
+double g_raw_us = 0, g_model_us = 0;  // a step's cost in the fastest iteration
+
+// What a step (or a frame) costs over the iterations of one benchmark, in microseconds. Every
+// iteration does the same work from the same start, so what makes one slower than another is
+// mostly the machine: the fastest is the nearest to the cost of the code.
+struct StepCost {
+  double total = 0;
+  long steps = 0;
+  double fastest = 0;  // per step, in the fastest iteration
+
+  void add(double us, int count) {
+    const double per_step = us / double(count);
+    if (steps == 0 || per_step < fastest) fastest = per_step;
+    total += us;
+    steps += count;
+  }
+  double mean() const { return total / double(steps); }
+};
 
 const rh::ContentPack& pack() {
   static rh::ContentPack p = [] {
@@ -62,8 +81,7 @@
 };
 
 void BM_TrainRawBox2D(benchmark::State& state) {
-  double total = 0;
-  long steps = 0;
+  StepCost cost;
   for (auto _ : state) {
     raw_train::RawTrain train(spec());
     for (int i = 0; i < kSettle; ++i) train.step();
@@ -71,20 +89,19 @@
     for (int i = 0; i < kSteps; ++i) train.step();
     double us = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count();
     state.SetIterationTime(us * 1e-6);
-    total += us;
-    steps += kSteps;
+    cost.add(us, kSteps);
     if (!train.on_track()) state.SkipWithError("the raw train left the track");
     state.counters["bodies"] = train.body_count();
   }
-  g_raw_us = total / double(steps);
-  state.counters["us_per_step"] = g_raw_us;
+  g_raw_us = cost.fastest;
+  state.counters["us_per_step"] = cost.mean();
+  state.counters["best_us_per_step"] = g_raw_us;
 }
 BENCHMARK(BM_TrainRawBox2D)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
 void BM_LocomotiveFixedStep(benchmark::State& state) {
   eng::log::set_min_level(eng::LogLevel::error);
-  double total = 0;
-  long steps = 0;
+  StepCost cost;
   for (auto _ : state) {
     Rig r;
     for (int i = 0; i < kSettle; ++i) r.world.step(0.02);
@@ -93,16 +110,18 @@
     for (int i = 0; i < kSteps; ++i) r.world.step(0.02);  // one physics step and one frame
     double us = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count();
     state.SetIterationTime(us * 1e-6);
-    total += us;
-    steps += kSteps;
+    cost.add(us, kSteps);
     if (!(r.x() > x0 + 100)) state.SkipWithError("the rig train did not drive");
     state.counters["travelled"] = r.x() - x0;
   }
-  g_model_us = total / double(steps);
-  state.counters["us_per_step"] = g_model_us;
+  g_model_us = cost.fastest;
+  state.counters["us_per_step"] = cost.mean();
+  state.counters["best_us_per_step"] = g_model_us;
   if (g_raw_us > 0) {
     state.counters["ratio_to_raw"] = g_model_us / g_raw_us;
-    std::fprintf(stderr, "fixed step: raw Box2D %.1f us, locomotive model on the rig %.1f us, ratio %.2f (goal <= 1.5)\n",
+    std::fprintf(stderr,
+                 "fixed step, fastest iterations: raw Box2D %.1f us, locomotive model on the rig %.1f us, "
+                 "ratio %.2f (goal <= 1.5)\n",
                  g_raw_us, g_model_us, g_model_us / g_raw_us);
   }
 }
@@ -110,8 +129,7 @@
 
 void BM_RigHeadlessFrames(benchmark::State& state) {
   constexpr int kFrames = 3600;  // a minute of 1/60 s frames
-  double total = 0;
-  long frames = 0;
+  StepCost cost;
   for (auto _ : state) {
     Rig r;
     for (int i = 0; i < kSettle; ++i) r.world.step(1.0 / 60);
@@ -119,13 +137,14 @@
     for (int i = 0; i < kFrames; ++i) r.world.step(1.0 / 60);
     double us = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count();
     state.SetIterationTime(us * 1e-6);
-    total += us;
-    frames += kFrames;
+    cost.add(us, kFrames);
   }
-  const double per_frame = total / double(frames);
-  state.counters["us_per_frame"] = per_frame;
+  const double per_frame = cost.fastest;
+  state.counters["us_per_frame"] = cost.mean();
+  state.counters["best_us_per_frame"] = per_frame;
   state.counters["x_real_time"] = (1e6 / 60) / per_frame;
-  std::fprintf(stderr, "rig frames: %.1f us a frame, %.0f x real time (goal >= 120)\n", per_frame, (1e6 / 60) / per_frame);
+  std::fprintf(stderr, "rig frames, fastest iteration: %.1f us a frame, %.0f x real time (goal >= 120)\n", per_frame,
+               (1e6 / 60) / per_frame);
 }
 BENCHMARK(BM_RigHeadlessFrames)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
